The float overloads of Concat have no way to show a value that is not a finite number. With no decimal places, a NaN comes out as 0 and positive infinity as 2147483647, so a HUD figure looks like a real reading when it is not. Please write such floats as NaN, Inf and -Inf, with no sign on NaN. When padding is requested, the word should be right-aligned to the width a padded finite number would take, with the minus sign still ahead of the padding, and with blanks wherever the padding character is '0'. Finite floats must come out as they do now.

The float core treats each value as something with digits. With decimal_places at 0, it moves the value half a unit away from zero, truncates it and passes it to clampToInt. That helper turns a NaN into 0 and pins anything at or above 2147483647.0 to the largest int32. The clamp avoids an undefined cast, but it also hides what the value was. A frame rate divided by a zero interval is then displayed as 2147483647, and a failed calculation is displayed as a calm 0.

With decimal places, the result is worse. For positive infinity, fraction starts as infinity, stays infinite through the multiplications by 10, and is then capped to 4294967295.0, so ten meaningless digits follow the point. For a NaN, the cap does not help at all. std::min returns its first argument when the comparison is false, and each comparison with a NaN is false, so fraction is still NaN when it reaches the cast that the comment mentions. Converting a NaN to an integer is undefined behaviour, so that path needs to be closed as well as made readable.

I want to make this decision at the top of the float core, before the branch on decimal_places, so that one std::isfinite check covers both paths. Teaching clampToInt about words is not an option, because it returns an int32 and has no spare value to signal with. Formatting through the standard library into a temporary string would work, but it goes against the purpose of these functions, which is to append to the caller's buffer without building temporaries. Appending a three-letter literal keeps to that.

Padding needs some thought, because pad_amount describes only the whole part of a float. If a HUD column asks for 3 padded characters and 2 places, 12.5 takes 6 characters: three digits, the point and two more digits. A word padded only to 3 would make the column jump, so the width has to include the point and the decimal places. When pad_amount is 0, the caller has asked for no alignment, and the word should stand alone without leading blanks. A width smaller than the word must not cut it, just as padding does not cut a long number.

The padding character is the other choice. The header's default is '0', and zeros in front of Inf would look like digits, so I replace '0' with a blank for words. Any other character is the caller's own decision, and I keep it. For the sign, I follow the rule the header gives for the signed core: the minus sign comes before the padding and is not counted in it. Negative infinity therefore has its sign in the same column as a padded negative number. A NaN gets no sign, because the test v < 0.0f is false for it.

Take positive infinity with 2 places, a pad of 3 and '0' as the padding character. Today the fraction part alone becomes 4294967295, after a whole part clamped to 2147483647. With the new check the text is three blanks followed by Inf, which is 6 characters, and negative infinity gives the same text with a minus sign in front. A NaN with 0 places and no padding gives 0 today and will give NaN.

Once non-finite values leave early, the NaN test in clampToInt has no purpose. The rounding happens in double, so a finite float stays finite on its way there. I remove the test and say in the comment why a NaN does not arrive. The range checks must stay, because a finite float such as 3e9f still exceeds int32 and is still clamped. The comment on the cap should also say that it relies on a finite input, and the summary at the head of the file should mention the words.

Tests should pin the three words at 0 places and at 2 places, so that both paths are covered. They should also check the padded width with '0' and with another character such as '*', the position of the minus sign, and a pad too narrow for the word. A finite value such as 88.25f at 1 place belongs beside them, since it must keep its present text. Each case should start with some text already in the string, to show that the word is appended and that nothing before it changes.

@@ -2,7 +2,8 @@
  * Appends numbers to a caller's string without building temporaries. The short overloads fill in
  * defaults and forward to a core for their type; the signed core writes the sign and passes the
  * magnitude to the unsigned one, and the float core writes its whole part and its fraction as two
- * integers. Each call returns the same string, so calls can be chained.
+ * integers, or the word NaN or Inf when the value has no digits to write. Each call returns the
+ * same string, so calls can be chained.
  */
 #include "toolkit/StringBuilderExtension.h"
 
@@ -23,10 +24,34 @@
     return n;
 }
 
-// Float to int32 without the undefined behaviour of an out-of-range cast.
+// Characters that a padded finite float takes, sign aside: 3 before the point and 2 after it make 6.
+std::size_t paddedWidth(std::uint32_t decimal_places, std::uint32_t pad_amount) {
+    // Without padding there is no column to fill.
+    if (pad_amount == 0) return 0;
+    std::size_t width = pad_amount;
+    // The point takes a character of its own, and is left out at 0 places.
+    if (decimal_places > 0) {
+        width += 1;
+        width += decimal_places;
+    }
+    return width;
+}
+
+// Writes a NaN or an infinity as a word, right-aligned in width characters. A word wider than that
+// is not cut.
+std::string& appendNonFinite(std::string& sb, float v, std::size_t width, char pad_char) {
+    const std::size_t length = 3;
+    // As with finite numbers, the sign comes before the padding and is not counted in it. A NaN
+    // compares false here, so it gets no sign.
+    if (v < 0.0f) sb += '-';
+    // Zeros in front of a word would look like digits, so zero padding becomes blanks.
+    if (width > length) sb.append(width - length, pad_char == '0' ? ' ' : pad_char);
+    return sb.append(std::isnan(v) ? "NaN" : "Inf", length);
+}
+
+// Float to int32 without the undefined behaviour of an out-of-range cast. A NaN does not get here:
+// the float core writes it as a word.
 std::int32_t clampToInt(double v) {
-    // Only NaN differs from itself; it becomes 0.
-    if (!(v == v)) return 0;
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
@@ -79,6 +104,10 @@
 
 std::string& SB::Concat(std::string& sb, float float_val, std::uint32_t decimal_places, std::uint32_t pad_amount,
                         char pad_char) {
+    // A NaN or an infinity has no whole part and no fraction, so it is written as a word.
+    if (!std::isfinite(float_val)) {
+        return appendNonFinite(sb, float_val, paddedWidth(decimal_places, pad_amount), pad_char);
+    }
     if (decimal_places == 0) {
         // Moves half a unit away from zero before truncating: 2.5 gives 3 and -2.5 gives -3.
         const double rounded = float_val >= 0.0f ? float_val + 0.5 : float_val - 0.5;
@@ -91,7 +120,8 @@
     // 0.25, scaled to 25.
     double fraction = std::fabs(static_cast<double>(float_val) - whole);
     for (std::uint32_t i = 0; i < decimal_places; ++i) fraction *= 10.0;
-    // The cap keeps large scaled values within range of the cast below.
+    // The cap keeps large scaled values within range of the cast below. It would let a NaN through,
+    // so it relies on the check for finite values above.
     fraction = std::min(std::floor(fraction + 0.5), 4294967295.0);
     // Zero padding keeps the fraction's leading zeros: 1.05 at 2 places has fraction 5, written as
     // "05".
